The placement test for GFlowLayout says little about the height at 1000 wide: it accepts any value up to the height at 100. A layout that ignored the width it is asked about, or returned 0, would still pass. Please have each row state the exact height expected at 1000 wide, and add rows whose items still wrap there or end just short of that edge. The test should also confirm that the layout reports a width-dependent height, and that measuring 1000 wide does not change the later answer for 100. The existing placements and heights stay as they are.

The placement test lays the items out 100 wide and compares `heightForWidth(100)` with the row's `height`. For 1000 it only does `QVERIFY(flow.heightForWidth(1000) <= height)`. The comment above that line gives the reason: the wider measurement may need fewer rows. That is true, but the number of rows is known for each entry in the table, so the check can be much stricter than an upper bound.

The upper bound lets the most likely mistake through. Take "three 40", whose height at 100 is 27. If `heightForWidth` ignored its argument and returned 27 for 1000 as well, the check would read 27 <= 27 and pass. A result of 0 would pass too. The correct answer is 10, because three 40-wide items with two gaps of 5 need 130, which fits easily in 1000. With an exact comparison, 27 and 0 both fail and only 10 passes.

I want the expected value in the table, as a second height column next to `height`. The alternative is to compute it in the test body from the item sizes, margins and spacing, but that would repeat the wrapping algorithm inside its own test, and a shared misunderstanding would then go unnoticed. A separate test function with its own table is also possible, yet it would duplicate the margins, spacing and items that these rows already carry. One more column keeps both heights side by side, where a reader can compare them.

For the existing rows the values at 1000 follow from their items all fitting in one row. "three 40", "ends at the edge", "ends before the edge" and "too wide" each give 10, the height of their items. The row with margins 1, 2, 3, 4 gives 2 + 20 + 4 = 26, since its tallest item is 20 high. "empty" stays at 6, because only the top and bottom margins count. None of these exceeds the row's `height`, so the exact comparison implies the old upper bound and no check is lost.

Those rows alone would leave a gap, since in none of them does anything wrap at 1000. A layout that treated 1000 as unlimited would satisfy them all. So I add two rows that mirror the existing edge cases at the larger width. Two 500-wide items reach 1000 exactly, and by the rule stated for 100 the second one wraps, giving 20 at both widths. With 500 and 499 the second ends at 999 and stays on the row, giving 20 at 100 wide and 10 at 1000.

A third new row makes the two widths group the items differently while still wrapping at both. Its items are 600, 300 and 500 wide and 10, 30 and 10 high, with spacing 5. At 100 each item gets its own row, at y = 0, 15 and 50, so the height is 60. At 1000 the first two need 905 and share a row 30 high, while the third would end at 1410 and wraps, so the height is 30 + 5 + 10 = 45. This also pins that a row's height comes from its tallest item when measuring. The expected minimum is 600 by 30, with width and height taken from different items, just as the existing margins row gets 44 by 26.

The fourth new row covers margins at 1000. Items 500 and 498 wide would fit in 1000 without margins, but the left margin 1 and right margin 3 leave only 996. The second item therefore wraps, and the height is 2 + 20 + 4 = 26 at both widths. I choose 498 rather than a size that lands exactly on the margin's edge, because the edge rule already has its own rows and this one should fail only when the horizontal margins are ignored.

Two small checks in the body complete the picture. The class documents `hasHeightForWidth()` as true, and a parent layout probably relies on it before asking for a height, so it belongs beside the measurements. After measuring 1000, I ask for 100 again and expect `height`, which would catch a remembered result being returned for the wrong width. The geometry loop still comes last, so it also proves that neither measurement moves an item.

The table's lambda passes two adjacent `int` values, so swapping them would compile. I accept that: the order is the same as the columns', each column carries a comment with its width, and a swap fails in every row where the heights differ. The opening comment should also say that the heights are exact.

@@ -1,7 +1,7 @@
 /*
  * Tests GFlowLayout with fixed-size spacer items. Each row checks the layout's sizeHint, then lays
  * the items out 100 wide at the row's origin. It then checks each item's rectangle and
- * heightForWidth at 100 and at 1000. itemAt(-1) and takeAt(count) must return null.
+ * the exact heightForWidth at 100 and at 1000. itemAt(-1) and takeAt(count) must return null.
  */
 #include "gen/qt/GFlowLayout.h"
 
@@ -29,26 +29,43 @@
         QTest::addColumn<QSize>("spacing"); // horizontal, vertical
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QList<QRect>>("items");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("height");     // at 100 wide
+        QTest::addColumn<int>("wideHeight"); // at 1000 wide
         QTest::addColumn<QSize>("minimum");
         const auto row = [](const char* name, QMargins margins, QSize spacing, QPoint origin,
-                            const QList<QRect>& items, int height, QSize minimum) {
-            QTest::newRow(name) << margins << spacing << origin << items << height << minimum;
+                            const QList<QRect>& items, int height, int wideHeight, QSize minimum) {
+            QTest::newRow(name) << margins << spacing << origin << items << height << wideHeight
+                                << minimum;
         };
         // Two 40-wide items with 5 spacing need 85, which fits; the third would end at 130, so it
         // wraps to y = 10 + 7 = 17, giving a height of 27.
-        row("three 40", {}, {5, 7}, {}, {{0, 0, 40, 10}, {45, 0, 40, 10}, {0, 17, 40, 10}}, 27, {40, 10});
-        row("ends at the edge", {}, {0, 0}, {}, {{0, 0, 50, 10}, {0, 10, 50, 10}}, 20, {50, 10});
+        // At 1000 wide all three share one row, 10 high.
+        row("three 40", {}, {5, 7}, {}, {{0, 0, 40, 10}, {45, 0, 40, 10}, {0, 17, 40, 10}}, 27, 10,
+            {40, 10});
+        row("ends at the edge", {}, {0, 0}, {}, {{0, 0, 50, 10}, {0, 10, 50, 10}}, 20, 10, {50, 10});
         // An item ending at 100 wraps, while one ending at 99 stays on the row.
-        row("ends before the edge", {}, {0, 0}, {}, {{0, 0, 50, 10}, {50, 0, 49, 10}}, 10, {50, 10});
+        row("ends before the edge", {}, {0, 0}, {}, {{0, 0, 50, 10}, {50, 0, 49, 10}}, 10, 10, {50, 10});
         // An item wider than the layout keeps its width on its own row.
-        row("too wide", {}, {5, 5}, {}, {{0, 0, 150, 10}, {0, 15, 30, 10}}, 25, {150, 10});
+        row("too wide", {}, {5, 5}, {}, {{0, 0, 150, 10}, {0, 15, 30, 10}}, 25, 10, {150, 10});
+        // The same edge rule at 1000 wide: ending at 1000 wraps, ending at 999 does not.
+        row("ends at the wide edge", {}, {0, 0}, {}, {{0, 0, 500, 10}, {0, 10, 500, 10}}, 20, 20,
+            {500, 10});
+        row("ends before the wide edge", {}, {0, 0}, {}, {{0, 0, 500, 10}, {0, 10, 499, 10}}, 20, 10,
+            {500, 10});
+        // At 1000 wide the first two items need 905 and share a row 30 high; the third would end
+        // at 1410, so it wraps and the height is 30 + 5 + 10 = 45.
+        row("regroups when wide", {}, {5, 5}, {},
+            {{0, 0, 600, 10}, {0, 15, 300, 30}, {0, 50, 500, 10}}, 60, 45, {600, 30});
+        // The items need 998, but the left and right margins leave only 996 of the 1000.
+        row("margins narrow the wide row", {1, 2, 3, 4}, {0, 0}, {},
+            {{1, 2, 500, 10}, {1, 12, 498, 10}}, 26, 26, {504, 16});
         // Margins are left 1, top 2, right 3, bottom 4; the first row is as tall as its 20-high
         // item, so the second row starts at 22 + 20 = 42 and the height is 2 + 20 + 10 + 4 = 36.
+        // At 1000 wide there is only the first row: 2 + 20 + 4 = 26.
         row("margins, tallest first, moved", {1, 2, 3, 4}, {0, 0}, {10, 20},
-            {{11, 22, 30, 20}, {41, 22, 40, 10}, {11, 42, 30, 10}}, 36, {44, 26});
+            {{11, 22, 30, 20}, {41, 22, 40, 10}, {11, 42, 30, 10}}, 36, 26, {44, 26});
         // With no items, the height is just the top and bottom margins: 2 + 4 = 6.
-        row("empty", {1, 2, 3, 4}, {0, 0}, {}, {}, 6, {3, 5});
+        row("empty", {1, 2, 3, 4}, {0, 0}, {}, {}, 6, 6, {3, 5});
     }
     void placement() {
         QFETCH(QMargins, margins);
@@ -56,6 +73,7 @@
         QFETCH(QPoint, origin);
         QFETCH(QList<QRect>, items);
         QFETCH(int, height);
+        QFETCH(int, wideHeight);
         QFETCH(QSize, minimum);
         GFlowLayout flow(0, spacing.width(), spacing.height());
         flow.setContentsMargins(margins);
@@ -65,10 +83,12 @@
         QCOMPARE(flow.takeAt(flow.count()), nullptr);
         QCOMPARE(flow.sizeHint(), minimum);
         flow.setGeometry(QRect(origin, QSize(100, 1000)));
+        QVERIFY(flow.hasHeightForWidth());
         QCOMPARE(flow.heightForWidth(100), height);
-        // Measuring at 1000 wide may need fewer rows; the geometry checks that follow prove it
-        // moved nothing.
-        QVERIFY(flow.heightForWidth(1000) <= height);
+        // Measuring at 1000 wide may need fewer rows. It must not change the answer for 100, and
+        // the geometry checks that follow prove it moved nothing.
+        QCOMPARE(flow.heightForWidth(1000), wideHeight);
+        QCOMPARE(flow.heightForWidth(100), height);
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(flow.itemAt(i)->geometry(), items[i]);
     }
